The runner accepts the value of a long option only as a separate word. The common spelling --timeout=60 ends in "unknown argument: --timeout=60", although the option and its value are both clear. Let --binary, --out, --timeout and --adb also take their value after an equals sign in the same word, and say so in the usage text. The two-word form and the short options keep working as they do now.

parseOptions compares each whole word with the entries of with_value. A word such as --timeout=60 equals none of them, because the entry is --timeout, so it falls through to the last branch and comes back as an unknown argument. The main program prints that error followed by the usage text, and the usage text says nothing about how a value has to be attached. Many command-line tools accept both spellings, so people will type the joined one out of habit and be told that an option which does exist is unknown.

The loop is the right place to solve this, because it already decides where a value comes from, while takeOption only receives a name and a value. I split the word at its first equals sign when it starts with two dashes, and look up the part before the sign in with_value. Adding entries such as "--timeout=" to the table would need prefix matching and a second list of the same options. Rewriting the arguments into two words before the loop would be worse: it would also split a word that is really the value of the option before it. Inside the loop, a separate value has already been consumed by the time the next word is examined, so that problem does not arise.

Take the arguments --binary=probe --timeout=60. Today the first word alone ends the parse with "unknown argument: --binary=probe". With the change, takeOption gets --binary with probe, then --timeout with 60, exactly the pairs that the two-word spelling gives it. The second word is also the last one, and it must not run into the "needs a value" check, so that check applies only when no value is attached. For --out=a=b the name ends at the first equals sign and the value is a=b, which keeps folder names containing that character usable.

Some cases should stay as they are. The words --out --help still name a folder called --help, whereas --out=runs --help asks for help, since the joined form consumes no further word. -s=A remains an unknown argument because only words with two leading dashes are split. --help=yes is also still unknown: the help test compares the whole word, and --help is not in with_value. An unknown name keeps its full word in the error, so --tiemout=60 is reported as typed. An empty attached value, as in --timeout=, goes to takeOption as an empty string, just as an empty separate word does, so both spellings are judged by the same rules.

The usage text gets one line that names the four options and shows an example. A test should pin down that both spellings give equal results for each of the four options, that --out=a=b keeps its second equals sign, and that a joined option may stand last. It should also check that -s=A and --help=yes are refused, and that --out --help still takes the second word as the folder.

@@ -67,15 +67,26 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A long option may carry its value in the same word: "--out=DIR". The first '=' ends the
+    // name, so the value may hold further ones. Short options are not split: "-s=A" is unknown.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--fail-on-unproven") {
       options.fail_on_unproven = true;
-    } else if (std::find(std::begin(with_value), std::end(with_value), arg) != std::end(with_value)) {
-      if (i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
-      // The next word is the value whatever it looks like: "--out --help" names a folder "--help"
-      // and does not ask for help.
-      std::string error = takeOption(options, arg, args[++i]);
+    } else if (std::find(std::begin(with_value), std::end(with_value), name) != std::end(with_value)) {
+      std::string value;
+      if (attached) {
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 == args.size()) return {std::nullopt, name + " needs a value"};
+        // The next word is the value whatever it looks like: "--out --help" names a folder
+        // "--help" and does not ask for help.
+        value = args[++i];
+      }
+      std::string error = takeOption(options, name, value);
       if (!error.empty()) return {std::nullopt, error};
     } else {
       return {std::nullopt, "unknown argument: " + arg};
@@ -104,6 +115,7 @@
          "and writes DIR (fleet-runs/TIME): summary.json, index.html, each phone's raw reports.\n"
          "The adb server is the one adb finds: -H, -P and -L go to adb as they are, and so do\n"
          "ANDROID_ADB_SERVER_PORT and ADB_SERVER_SOCKET.\n"
+         "--binary, --timeout, --out and --adb also take their value after '=': --timeout=60.\n"
          "Exit status: 0 when every phone was read; 1 when one was not (not ready, failed, timed\n"
          "out, lost) or none was listed; 3 with --fail-on-unproven when every phone was read but\n"
          "one is not proven read-only; 2 for bad arguments or no adb; 130 when interrupted.\n";
